The rename dialog is tested on open documents, but not on a file that no document has open. For such a file the dialog should show the name without its extension, state and apply the length limit that belongs to that extension, and rename the file with the extension kept. Please cover this with a picture file, up to the longest name it may have. Tests that need a file on disk should also not have to repeat the steps for creating one, and the closed-file test should lose its unused result variable.

The closed-file test starts by creating a folder, opening a `QFile`, writing "png" into it and closing it, and it later repeats the same open, write and close steps for "cloud.png". After that setup its first rename is recorded in `result`, and as its comment says, the new name is given without an extension. What I miss is the user's way to the same outcome: opening the dialog on a closed picture, reading the limit, typing a name and clicking "Rename".

That way has rules of its own. The controller's contract says that the field holds the file's name without extension, that "Rename" renames the open document of that URL or else the file, and that the limit depends on the item's extension. A mistake in the dialog, such as applying the document extension to every item, would not show in a rename that bypasses the dialog. The other dialog tests probably all work with open documents, so they would not show it either.

I therefore write one test that opens the dialog on "photo.png" and follows it to the end. For "png" the limit is 255 - 64 - 4, which is 187 bytes, because ".png" takes 4 bytes. The field must start as "photo", and the label must contain 187. A name of 188 letters "x" must disable the button, and one of 187 must enable it. Clicking then has to produce a file whose name is 187 letters followed by ".png", 191 bytes in total, while "photo.png" is gone.

The value 187 is useful for a second reason. A document's extension is longer, so its limit is 181 bytes. If the dialog used the document's limit for a picture, the label would state the wrong number and the 187-letter name would be refused. A short name such as "sky" would pass under both limits and would prove nothing about which one applies. That is why I rename to the longest name and not to a short one.

I considered extending the existing closed-file test, but it already covers a direct rename, a refused move and a missing URL, and a failure in the dialog part would stop it before those checks. I also considered presenting the dialog several times within one test. I do not want to rely on how a dismissed dialog is cleaned up before the next one appears, so the new test opens it once and changes the text twice.

The new test needs a file in the documents folder, which would be the third copy of the same steps. I put them in the fixture as `writeClosedFile`, which creates the folder, writes the contents and returns the path. For "photo.png" with the contents "png", the file that results is the same as the one the present lines make. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the open, which still fails the test, and it also checks the number of bytes written, which the present lines ignore.

In the closed-file test both hand-written setups become calls to the helper, and the checks that follow them stay. `std::optional<Result> raced` sits between them. The refusal there comes from a direct `moveItemNow` call that returns its `Error`, so nothing fills that variable and I remove it. The manager is still reset just before "cloud.png" is written, as it is today.

The new test drains the main queue once after the click, because the completion is reported there. It asserts that a result arrived before reading it, so a completion that never runs is a clear failure and not an access to an empty optional. It does not need to close an error alert, since a successful rename should not raise one. The controller itself needs no change: all of this is behaviour that its header already promises.

@@ -63,6 +63,16 @@
         // Gives null both when no dialog is open and when the dialog has no such field, so tests
         // assert on it before use.
         return files_->renameController() ? files_->renameController()->findChild<QLineEdit*>("nameField") : nullptr;
+    }
+
+    // Puts a file into the documents folder without opening it as a document; returns its path.
+    QString writeClosedFile(const QString& name, const QByteArray& contents) const {
+        // The folder may not exist yet, when the test has created no document.
+        QDir().mkpath(documentsPath());
+        QFile file(QDir(documentsPath()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contents), contents.size());
+        return file.fileName();
     }
 
     std::shared_ptr<MVDocumentFileController> files_;
@@ -271,12 +281,7 @@
 
 TEST_F(FileControllerTest, AClosedFileKeepsItsOwnExtensionAndATakenNameIsRefused) {
     const QDir folder(documentsPath());
-    // No document has been created in this test, so the folder may not exist yet.
-    QDir().mkpath(folder.path());
-    QFile photo(folder.filePath("photo.png"));
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write("png");
-    photo.close();
+    writeClosedFile("photo.png", "png");
 
     std::optional<Result> result;
     // The new name is given without an extension, and "sky" becomes "sky.png" because the file's
@@ -289,12 +294,8 @@
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("sky.png")));
 
     // A file created under the new name after the check is not replaced.
-    std::optional<Result> raced;
     MVCoordinatedFileManager::setDefaultManager(nullptr);
-    QFile other(folder.filePath("cloud.png"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("theirs");
-    other.close();
+    writeClosedFile("cloud.png", "theirs");
     // Calls the move itself, past the earlier name check, so the refusal has to come from the
     // move. It returns its error directly and needs no drain.
     const Error error = MVCoordinatedFileManager::moveItemNow(QUrl::fromLocalFile(folder.filePath("sky.png")),
@@ -316,4 +317,32 @@
     if (files_->errorAlert()) files_->errorAlert()->close();
 }
 
+// The dialog also renames a file that no document has open: the limit is the
+// one of the file's own extension, and the extension is kept.
+TEST_F(FileControllerTest, TheDialogRenamesAClosedFileWithinTheLimitOfItsExtension) {
+    const QString path = writeClosedFile("photo.png", "png");
+    std::optional<Result> result;
+    files_->presentRenameController(QUrl::fromLocalFile(path), recordInto(result));
+    QLineEdit* field = nameField();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "photo");
+    // This comes to 187 bytes. A document has only 181, because its extension is longer.
+    const qsizetype most = MVDocumentFileController::maximumNameBytes("png");
+    EXPECT_EQ(most, 255 - 64 - 4);
+    ASSERT_TRUE(files_->nameLimitLabel());
+    EXPECT_TRUE(files_->nameLimitLabel()->text().contains(QString::number(most)));
+    field->setText(QString(most + 1, 'x'));
+    EXPECT_FALSE(files_->renameAction()->isEnabled());
+    field->setText(QString(most, 'x'));
+    EXPECT_TRUE(files_->renameAction()->isEnabled());
+    QTest::mouseClick(files_->renameAction(), Qt::LeftButton);
+    MainQueue::shared().drain();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->error) << result->error.localizedDescription().toStdString();
+    const QString renamed = QDir(documentsPath()).filePath(QString(most, 'x') + ".png");
+    EXPECT_EQ(result->url.toLocalFile(), renamed);
+    EXPECT_TRUE(QFileInfo::exists(renamed));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 }  // namespace
